The instruction card texts follow rules that live only in comments. A title's number has to agree with the card's position, paragraphs must not bring their own number, and the Polish letters survive only if narrow strings are compiled as UTF-8. A slip in any of these builds cleanly and shows up as a wrong card or a string that no longer matches its translation key.

Make such slips stop a developer early: wrong encoding at compile time, and misnumbered, empty, padded or paragraph-less cards in debug builds. Wording, order and release behaviour must stay as they are.

The two functions here hand out constant texts that serve both as the Polish wording and as keys of the string table. That double role makes small mistakes expensive. A key that differs by one character is still a perfectly good string, so the compiler accepts it and the lookup probably just fails to find a translation. The only protection today is prose: the comments explain the rules, and the initialisers are plain braces that accept anything.

The most fragile rule is the title number. `InstructionCard` numbers paragraphs from their position, but a title's number is part of its text. The comment above `cards` says that "3. Kalibracja położenia ekranu" stands at index 3, and that inserting a card before it means changing the later titles and their keys. Suppose someone inserts a card earlier and forgets this title. It then stands at index 4 and still says 3. Under the present lines, the vector is built and the card is shown with the wrong number. I want the first call in a debug build to stop with "wrong number at the start of: 3. Kalibracja położenia ekranu", because the number read is 3 and the number expected is 4.

I could generate the number from the index instead, which would make the mismatch impossible. I decide against it because the complete title is the key. If the source held only the words, a search for the key would no longer find the title here, and inserting a card would silently produce new keys that the table does not have. Keeping the literals whole and checking them preserves the direct match between this code and the table, and it leaves every string exactly as it is.

The encoding rule is different in kind, because it depends on the compiler's settings and not on any single text. `QString::fromUtf8` decodes whatever bytes the literal holds. If narrow strings were encoded as Windows-1250, "ą" would be the single byte B9, which is not valid UTF-8, and the decoded string would hold a replacement character. This can be settled at compile time: a `static_assert` compares the nine lower-case Polish letters with their UTF-8 bytes written as hex escapes, which the execution character set does not alter. With UTF-8, "ą" gives C4 85 and the comparison holds. With Windows-1250 the build stops with a message that names the cause.

The other rules need the decoded strings, so they run when the texts are built. `textFault` handles one text: it rejects an empty string, whitespace at either end, and a leading number other than the expected one. `cardFault` applies it to the title and then to the paragraphs, and it also rejects a card without paragraphs. Each returns a description of the first problem, or an empty string when there is none, so the assertion message can quote the text that has to be corrected.

`leadingNumber` has to be strict about what counts as a number, since ordinary sentences contain full stops too. It looks for the first ". " and converts only the part before it. For "Informacje serwisowe" there is no such separator, so the result is `noNumber`. For a paragraph whose first sentence ends in a full stop, the part before the separator is words, the conversion fails, and the result is again `noNumber`. Only a text that opens like "2. " yields a number. A paragraph with such an opening would be displayed with two numbers, which is exactly what the check should refuse.

The first manual card has no number, and the comment states this as intended. `checkedCards` therefore expects `noNumber` at index 0 and the index itself everywhere else. The service card is a single card outside that sequence, so `checkedCard` always expects `noNumber` for it. Whitespace matters because "Informacje serwisowe " with a trailing space looks identical on screen but is a different key. Today it passes unnoticed, whereas a debug build would now report "space at an end of: " followed by that title.

I use `Q_ASSERT_X` rather than an exception or a log line. These are mistakes in the source, not conditions a user can cause or repair, and a released program should not refuse to open its manual over a stray space. With Qt's assertions disabled, the macro does not evaluate its condition, so the checks do no text work there. It also evaluates the message only after a failure, which is why calling `cardFault` a second time for the message costs nothing in the normal case.

The checks wrap the initialisers of the function-local statics instead of standing after them. That way they run once, during the first call, and not each time a caller asks for the reference. Both helpers take their argument by value and return it, so the braced lists keep their present shape and only the opening and closing of each initialiser change. The code that builds the panel's cards loops over `manualCards()` and then adds `serviceInformationCard()`. Both signatures stay the same, so it gets the same references to the same contents.

A few comments have to follow. The introduction should say that the rules are now checked, the note on title numbers should point to the check, and the encoding remark can no longer say that wrong letters simply come out, because such a build now fails. One limit should stay clear: nothing here looks into the string table, so a reworded paragraph still has to be matched there by hand.

For tests, calling both functions in a debug build already exercises every rule against the real texts. A useful explicit test would pin down that the first title has no number, that each later title starts with its index followed by ". ", and that repeated calls return the same object. The helpers have internal linkage, so faulty cards cannot be passed to them from a test. I would confirm those paths by temporarily breaking a title and a paragraph locally.

@@ -2,11 +2,79 @@
  * Supplies the fixed Polish texts of the instruction cards as data, without creating a widget.
  * Each function builds its texts at the first call and hands out a reference to the same constant
  * object from then on. The strings serve both as the Polish wording and as keys of the string
- * table, so an edit here has to be matched there.
+ * table, so an edit here has to be matched there. The rules that the texts can be held to without
+ * that table are checked: the encoding by the compiler, the numbering and form by debug builds.
  */
 #include "app/main/manual_section_texts.h"
 
+#include <QtGlobal>
+
+#include <string_view>
+
 namespace tarvona {
+
+namespace {
+
+// QString::fromUtf8 below needs the literals' bytes to be UTF-8, whatever the compiler's default.
+static_assert(std::string_view("ąćęłńóśźż") ==
+                  "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC",
+              "compile this file with UTF-8 as the encoding of narrow strings");
+
+constexpr int noNumber = -1;
+
+// The number a text opens with, as 3 in "3. Kalibracja", or noNumber.
+int leadingNumber(const QString& text) {
+    const auto dot = text.indexOf(QLatin1String(". "));
+    if (dot <= 0) return noNumber;
+    bool isNumber = false;
+    const int number = text.left(dot).toInt(&isNumber);
+    return isNumber ? number : noNumber;
+}
+
+// What is wrong with one title or paragraph that should open with number; empty if nothing is.
+QString textFault(const QString& text, int number) {
+    if (text.isEmpty()) return QStringLiteral("empty text");
+    if (text != text.trimmed()) return QStringLiteral("space at an end of: ") + text;
+    if (leadingNumber(text) != number)
+        return QStringLiteral("wrong number at the start of: ") + text;
+    return QString();
+}
+
+// The first fault of a card, title before paragraphs; empty if there is none.
+QString cardFault(const InstructionCardText& card, int titleNumber) {
+    QString fault = textFault(card.title, titleNumber);
+    if (!fault.isEmpty()) return fault;
+    if (card.paragraphs.isEmpty()) return QStringLiteral("no paragraphs under: ") + card.title;
+    for (const QString& paragraph : card.paragraphs) {
+        fault = textFault(paragraph, noNumber);
+        if (!fault.isEmpty()) return fault;
+    }
+    return fault;
+}
+
+// Stops a debug build at a faulty card; a release build does not look.
+void assertCard(const InstructionCardText& card, int titleNumber) {
+    Q_ASSERT_X(cardFault(card, titleNumber).isEmpty(), "instruction card",
+               qPrintable(cardFault(card, titleNumber)));
+}
+
+// A card that stands alone, so its title has no number.
+InstructionCardText checkedCard(InstructionCardText card) {
+    assertCard(card, noNumber);
+    return card;
+}
+
+// Cards in sequence: the first title has no number, each later one has its index.
+std::vector<InstructionCardText> checkedCards(std::vector<InstructionCardText> cards) {
+    int index = 0;
+    for (const InstructionCardText& card : cards) {
+        assertCard(card, index == 0 ? noNumber : index);
+        ++index;
+    }
+    return cards;
+}
+
+}  // namespace
 
 // The rows of the string table from "Wymiana scen — pliki .tvscene" to the CSV
 // paragraph, in the table's order: each card's title, then its paragraphs. Of the
@@ -17,9 +85,9 @@
     // those after it: the first card has 13 and shows "1." to "13.". The numbers in the titles, in
     // contrast, are part of the text. The first card has none, so "3. Kalibracja położenia ekranu"
     // stands at index 3, and a card inserted before it means changing the later titles and their
-    // keys. Button names quoted in the paragraphs are plain text and do not follow a renamed
-    // button.
-    static const std::vector<InstructionCardText> cards{
+    // keys; checkedCards() stops a debug build at a title that was missed. Button names quoted in
+    // the paragraphs are plain text and do not follow a renamed button.
+    static const std::vector<InstructionCardText> cards = checkedCards({
         {QString::fromUtf8("Wymiana scen — pliki .tvscene"),
          {QString::fromUtf8("Eksport: zapisz zmiany z edytora przyciskiem ZAPISZ BIEŻĄCY, a następnie w Moje stage wybierz EKSPORTUJ SCENĘ."),
           QString::fromUtf8("Wybierz scenę z listy i zapisz plik .tvscene. Paczka zawiera opis zadania, ustawienia, dystanse, skalę, czasy i własne ścieżki ruchu celów, obrazy oraz punktację i reakcje własnych tarcz."),
@@ -79,7 +147,7 @@
           QString::fromUtf8("Historia treningów zawiera kalendarz z oznaczonymi dniami treningu. Wybierz dzień, aby zobaczyć jego sesje, strzały, trafienia i łączny czas. WSZYSTKIE DNI przywraca całą listę, a DZIŚ wybiera bieżący dzień. Kliknij sesję, aby otworzyć szczegóły i tabelę strzałów. Historia jest dostępna także w poszczególnych scenach."),
           QString::fromUtf8("Profile i biblioteka pozwalają wybrać strzelca, dodać profil, zobaczyć ranking lokalny oraz importować/eksportować profile i scenariusze."),
           QString::fromUtf8("CSV zapisuje dane sesji do pliku, a RAPORT tworzy HTML gotowy do wydruku albo zapisania jako PDF.")}},
-    };
+    });
     // The vector lives until the program ends, so callers may hold the reference without copying.
     // Its initialisation runs once, even if two threads make the first call together. An
     // InstructionCard takes its own copy of an entry, which is cheap because QString shares its
@@ -92,13 +160,13 @@
 const InstructionCardText& serviceInformationCard() {
     // One card has the same shape as an entry above: the title, then the paragraphs in display
     // order, here "1." to "4.". QString::fromUtf8 decodes the literal's bytes, so the source must
-    // be compiled with UTF-8 as the encoding of narrow strings; otherwise the Polish letters come
-    // out wrong and the strings no longer match their keys.
-    static const InstructionCardText card{QString::fromUtf8("Informacje serwisowe"),
+    // be compiled with UTF-8 as the encoding of narrow strings; the static_assert above stops a
+    // build in which the Polish letters would come out wrong and no longer match their keys.
+    static const InstructionCardText card = checkedCard({QString::fromUtf8("Informacje serwisowe"),
                                           {QString::fromUtf8("Przy kontakcie technicznym podaj nazwę scenariusza, typ celu, kamerę, format FPS oraz opis objawu."),
           QString::fromUtf8("Dla problemów z trafieniami podaj profil lasera, próg czerwieni, czułość, min. plamę, max. odbicie i ghost hits."),
           QString::fromUtf8("Dla problemów z geometrią podaj przekątną projekcji, dystans strzelca, tryb kalibracji i błąd weryfikacji."),
-          QString::fromUtf8("Pliki konfiguracyjne i eksport CSV są lokalne, więc można je dołączyć do analizy bez łączenia z chmurą.")}};
+          QString::fromUtf8("Pliki konfiguracyjne i eksport CSV są lokalne, więc można je dołączyć do analizy bez łączenia z chmurą.")}});
     // The same object is returned at each call, so the reference stays valid until the program
     // ends.
     return card;
